The Windows colour reduction tests do not fully check the functions that take GDI handles. `ReduceBitmapColors` and `BuildBitmapOctreePalette` accept DIB sections and device-dependent bitmaps, yet they are only given 32-bit sections. `PaletteColors` is never compared with the entries GDI reports, and the slow lookup's returned colour is ignored. A fault in row padding, in reading a device bitmap or in a reported colour would go unnoticed. Please cover 24-bit sections and device bitmaps for both functions, and check palette colours and lookup colours against GDI. Existing checks must stay as strict as they are.

These tests exist to hold the Windows side of the colour reduction against GDI itself. For palettes and for the nearest index they do that well, but the handles they pass in are narrower than what the functions accept. I want the tests to use the kinds of handle the functions promise to take, and to compare results with what GDI says about the same handle.

The main gap is in `DIBOf`. It sets `biBitCount` to 32, creates a section and copies the whole surface with a single `memcpy` of width times height times 4 bytes. The bitmaps built from it are therefore always 32-bit, bottom-up and without row padding. The contract of `ReduceBitmapColors` for bitmap handles speaks of a DIB section or a device-dependent bitmap, so device bitmaps and sections of other depths are part of the promise and need a case.

Padding is the easiest thing to get wrong. The picture in the palette test is 30 pixels wide. At 32 bits a row takes 120 bytes and the 12 rows take 1440 bytes, with nothing between them. At 24 bits the same row holds 90 bytes of pixels and is padded to 92. Code that took 90 as the stride would drift by two bytes per row, and the present test cannot notice, because its stride equals the packed width.

So `DIBOf` takes the depth as an argument and writes row by row. The row length comes from `AlignedRowBytes`, and each pixel copies its first three or four bytes. This works for both depths because a pixel lies in memory as blue, green, red, alpha, which is also the order of a 24-bit DIB. For 32 bits the section ends up with the same bytes as the block copy gives.

For the device bitmap I use `CreateDIBitmap` with the screen's device context and `CBM_INIT`, which produces a bitmap in the screen's own format. That raises a question about the expected values. On a 32-bit screen the colours survive unchanged, but a shallower screen rounds them, and a test that insists on the source colours would then fail for a reason unrelated to the reduction.

The way round this is to let GDI say what each bitmap contains. `PixelsOf` selects the bitmap into a memory DC and reads it with `GetPixel`, giving a surface that serves as the expectation. The bitmap is deselected before the function returns, so the code under test receives a handle that no DC holds. `GetPixel` is slow, but the largest of these pictures has 888 pixels, so that does not matter.

Relying only on `GetPixel` would weaken the present check, which compares against the source picture. Each case therefore carries `KeepsColors`, which is true for the two sections. For those, the palette test first asserts that the colours read back equal those of the source. The 32-bit section is thus still tied to the original noise, and the 24-bit one gains the same guarantee. Only the device bitmap is judged by GDI's reading alone.

Within the palette test the two existing comparisons now run for every kind: the index of each pixel against `GetNearestPaletteIndex`, and the null palette case against the quantised reduction of the pixels. `SCOPED_TRACE` names the kind, since a bare index mismatch would not tell which bitmap caused it.

A second test runs all the dither modes with `rmWindows256` and `rmQuantize`, comparing the handle's reduction with the reduction of the same pixels as a view. It compares indices and colour tables, because equal indices with a different table would still be a different picture. The picture is 37 pixels wide, which gives 111 bytes of pixels in a 112-byte row at 24 bits, so the padding is a different amount here.

For `BuildBitmapOctreePalette` I do not want to restate the quantiser's rules in this file. It is enough that the palette depends on the pixels alone, so the new test copies the pixels GDI reads into a 32-bit section and expects the same colours from both handles. I keep to the argument pairs already in use, 16 colours without the system colours and 256 with them, because I would have to check how other combinations behave. The 32-bit kind compares two equal sections there, which adds little but keeps the loop uniform.

On the palette side, `PaletteColors` is used to feed the slow lookup but its result is never looked at. If it swapped two channels, the index comparison would probably fail, but only as a puzzling index mismatch. Comparing it directly with `ColorsOf(EntriesOf(...))` names the culprit at once. I also add the null palette, for which no entries are promised, and `ScreenHalftoneColors`, which should report the same colours as the palette from `MakeHalftonePalette`.

The lookup test states openly that only the index is compared. Take the Windows grey palette, whose entries are 0, 128, 192 and 255, and the colour (130, 130, 130). The lookup returns index 1 and should set `r`, `g` and `b` to 128. If it left 0 in them, the present assertion would still pass, since it sees 1 on both sides. The additional assertion compares (0, 0, 0) with entry 1, which is (128, 128, 128), and fails. This matters because the ditherers probably compute the error they spread from exactly that reported colour.

The new colour check uses `ASSERT_EQ` for the same reason as the index check: up to 3000 failures per palette would bury the log. It comes after the index assertion, so the index has already been confirmed as one GDI gave for this palette, and using it to address the entry list is safe.

One small matter follows from reworking `DIBOf`. Today a failed `CreateDIBSection` leads to a `memcpy` into a null pointer. The helper now returns the empty handle instead, and the tests that use it assert that they got a bitmap, so such a failure ends in a readable message. I leave out top-down sections and 16-bit depths: both bring questions of orientation or colour expansion that deserve their own look, and these cases do not depend on them.

@@ -1,5 +1,5 @@
 // Colour reduction on the platform under Wine: the logical palettes, the halftone palette,
-// the nearest-index rule against the system's own, and bitmap handles in and out.
+// the nearest-index rule against the system's own, and bitmap handles of several kinds.
 #include "recording/gif/color_reduction_win.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/gdi_objects_win.h"
 #include "platform/graphics/graphic_errors.h"
@@ -28,11 +29,23 @@
   return colors;
 }
 
+// The colours of a picture, row by row from the top; the alpha is dropped.
+TGIFPaletteEntries ColorsOf(const TPixelSurface& image) {
+  TGIFPaletteEntries colors;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) colors.push_back(test::ColorAt(image.View(), x, y));
+  }
+  return colors;
+}
+
 TEST(ColorReductionWin, TheDefaultPaletteIsTheSystemsStockPalette) {
   // A stock object belongs to the system, so it is held as a plain handle and not in a
   // TPaletteHandle, which would delete it.
   const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(ColorsOf(EntriesOf(stock)), DefaultPaletteColors());
+  EXPECT_EQ(PaletteColors(stock), DefaultPaletteColors());
+  // No palette has no colours.
+  EXPECT_TRUE(PaletteColors(nullptr).empty());
 }
 
 TEST(ColorReductionWin, FixedPalettesHaveTheirColoursAndFlags) {
@@ -51,6 +64,7 @@
     const std::vector<PALETTEENTRY> entries = EntriesOf(c.Palette.get());
     // Comparing whole lists also catches a missing or an extra entry.
     EXPECT_EQ(ColorsOf(entries), c.Colors);
+    EXPECT_EQ(PaletteColors(c.Palette.get()), c.Colors);
     for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peFlags, c.Flags);
   }
 }
@@ -63,6 +77,7 @@
   // Without this, two empty lists would pass the comparison that follows.
   EXPECT_FALSE(system.empty());
   EXPECT_EQ(HalftonePaletteColors(), system);
+  EXPECT_EQ(ScreenHalftoneColors(), system);
   // rmWindows256 reduces to exactly those colours.
   const TPixelSurface image = test::Gradient(40, 20);
   const TGIFBitmap reduced = ReduceBitmapColors(image.View(), rmWindows256, dmNearest, 8);
@@ -105,59 +120,140 @@
   palettes.push_back(TPaletteHandle(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))));
   for (size_t p = 0; p < palettes.size(); ++p) {
     HPALETTE palette = palettes[p].get();
+    const TGIFPaletteEntries colors = ColorsOf(EntriesOf(palette));
+    ASSERT_EQ(PaletteColors(palette), colors) << "palette " << p;
     TSlowColorLookup lookup(PaletteColors(palette));
     for (int i = 0; i < 3000; ++i) {
       const uint8_t red = static_cast<uint8_t>(rng()), green = static_cast<uint8_t>(rng()),
                     blue = static_cast<uint8_t>(rng());
       uint8_t r, g, b;
-      // An assertion rather than an expectation: the first mismatch ends the test instead of
-      // filling the log with up to 3000 lines per palette. Only the index is compared, not the
-      // colour returned in r, g and b.
-      ASSERT_EQ(lookup.Lookup(red, green, blue, r, g, b),
-                GetNearestPaletteIndex(palette, RGB(red, green, blue)))
+      const uint8_t index = lookup.Lookup(red, green, blue, r, g, b);
+      // Assertions rather than expectations: the first mismatch ends the test instead of filling
+      // the log with up to 3000 lines per palette.
+      ASSERT_EQ(index, GetNearestPaletteIndex(palette, RGB(red, green, blue)))
           << "palette " << p << " colour " << int(red) << "," << int(green) << "," << int(blue);
+      // The colour reported in r, g and b has to be the one GDI holds at that index.
+      ASSERT_EQ((TGIFColor{r, g, b}), colors[index]) << "palette " << p << " index " << int(index);
     }
   }
   (void)palettes.back().release();  // the stock palette is not ours to delete
 }
 
-// Copies a surface into a new 32-bit DIB section. The positive height makes the section bottom-up
-// and the pixels are copied as one block, so the surface must store its rows in that order without
-// gaps. Rows of four-byte pixels need no padding: 30 x 12 is 1440 bytes.
-TBitmapHandle DIBOf(const TPixelSurface& image) {
+// Describes an uncompressed DIB of the surface's size. The positive height makes it bottom-up.
+BITMAPINFO InfoOf(const TPixelSurface& image, WORD bitsPerPixel) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = image.Width();
   info.bmiHeader.biHeight = image.Height();
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  return info;
+}
+
+// Copies a surface into a new DIB section of 24 or 32 bits. A pixel lies in memory as blue, green,
+// red, alpha, so its first three bytes are a 24-bit pixel. Rows of 24 bits may need padding: 30
+// pixels are 90 bytes in a row of 92.
+TBitmapHandle DIBOf(const TPixelSurface& image, WORD bitsPerPixel) {
+  const BITMAPINFO info = InfoOf(image, bitsPerPixel);
   void* bits = nullptr;
   TBitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  std::memcpy(bits, image.Bits(), static_cast<size_t>(image.Width()) * image.Height() * 4);
+  if (!section) return section;
+  const size_t pixelBytes = bitsPerPixel / 8;
+  const int64_t rowBytes = AlignedRowBytes(image.Width(), bitsPerPixel, 32);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bits) + (image.Height() - 1 - y) * rowBytes;
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t pixel = image.At(x, y);
+      std::memcpy(row + x * pixelBytes, &pixel, pixelBytes);
+    }
+  }
   return section;
+}
+
+// Copies a surface into a new device-dependent bitmap in the screen's format.
+TBitmapHandle DeviceBitmapOf(const TPixelSurface& image) {
+  const BITMAPINFO info = InfoOf(image, 32);
+  TWindowDC screen;
+  return TBitmapHandle(CreateDIBitmap(screen.Get(), &info.bmiHeader, CBM_INIT, image.Bits(), &info,
+                                      DIB_RGB_COLORS));
+}
+
+// The pixels as GDI reads them. The bitmap is out of the DC again when this returns.
+TPixelSurface PixelsOf(HBITMAP bitmap, int width, int height) {
+  TMemoryDC dc;
+  TSelectObject selected(dc.Get(), bitmap);
+  return test::MakeImage(width, height, [&](int x, int y) {
+    const COLORREF c = GetPixel(dc.Get(), x, y);
+    return test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  });
+}
+
+struct TBitmapCase {
+  const char* Name;
+  bool KeepsColors;  // false where the screen's depth may round the colours
+  TBitmapHandle Bitmap;
+  TPixelSurface Pixels;  // what GDI reads from Bitmap
+};
+
+// The same picture in each kind of bitmap.
+std::vector<TBitmapCase> BitmapCasesOf(const TPixelSurface& image) {
+  std::vector<TBitmapCase> cases;
+  cases.push_back(TBitmapCase{"32-bit section", true, DIBOf(image, 32), {}});
+  cases.push_back(TBitmapCase{"24-bit section", true, DIBOf(image, 24), {}});
+  cases.push_back(TBitmapCase{"device bitmap", false, DeviceBitmapOf(image), {}});
+  for (TBitmapCase& c : cases) c.Pixels = PixelsOf(c.Bitmap.Get(), image.Width(), image.Height());
+  return cases;
 }
 
 TEST(ColorReductionWin, ReducesBitmapHandlesWithAPaletteHandle) {
   const TPixelSurface image = test::Noise(30, 12, 4);
-  TBitmapHandle bitmap = DIBOf(image);
   TPaletteHandle grey = MakeWindowsGrayPalette();
-  // Without dithering each pixel is reduced on its own, so its index can be compared with GDI's
-  // answer for the same colour.
-  const TGIFBitmap reduced = ReduceBitmapColors(bitmap.Get(), rmPalette, dmNearest, 8, grey.get());
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const TGIFColor c = test::ColorAt(image.View(), x, y);
-      EXPECT_EQ(reduced.ScanLine(y)[x],
-                GetNearestPaletteIndex(grey.get(), RGB(c.Red, c.Green, c.Blue)));
-    }
-  }
-  // Without a palette: the quantised reduction, never an empty bitmap.
-  EXPECT_EQ(test::IndicesOf(ReduceBitmapColors(bitmap.Get(), rmPalette, dmSierra, 8, nullptr)),
-            test::IndicesOf(ReduceBitmapColors(image.View(), rmQuantize, dmSierra, 8)));
+  for (const TBitmapCase& kind : BitmapCasesOf(image)) {
+    SCOPED_TRACE(kind.Name);
+    ASSERT_TRUE(kind.Bitmap);
+    // Ties the sections to the source picture and not just to GDI's reading of them.
+    if (kind.KeepsColors) {
+      ASSERT_EQ(ColorsOf(kind.Pixels), ColorsOf(image));
+    }
+    // Without dithering each pixel is reduced on its own, so its index can be compared with GDI's
+    // answer for the same colour.
+    const TGIFBitmap reduced =
+        ReduceBitmapColors(kind.Bitmap.Get(), rmPalette, dmNearest, 8, grey.get());
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const TGIFColor c = test::ColorAt(kind.Pixels.View(), x, y);
+        EXPECT_EQ(reduced.ScanLine(y)[x],
+                  GetNearestPaletteIndex(grey.get(), RGB(c.Red, c.Green, c.Blue)));
+      }
+    }
+    // Without a palette: the quantised reduction, never an empty bitmap.
+    EXPECT_EQ(
+        test::IndicesOf(ReduceBitmapColors(kind.Bitmap.Get(), rmPalette, dmSierra, 8, nullptr)),
+        test::IndicesOf(ReduceBitmapColors(kind.Pixels.View(), rmQuantize, dmSierra, 8)));
+  }
+}
+
+TEST(ColorReductionWin, ReducesEachKindOfBitmapAsItsPixels) {
+  GIFImageModuleStart();
+  // 37 pixels of 24 bits are 111 bytes, so each row ends in one byte of padding.
+  for (const TBitmapCase& kind : BitmapCasesOf(test::DesktopLike(37, 24, 5))) {
+    SCOPED_TRACE(kind.Name);
+    ASSERT_TRUE(kind.Bitmap);
+    for (const TColorReduction reduction : {rmWindows256, rmQuantize}) {
+      for (const TDitherMode mode : test::AllModes) {
+        const TGIFBitmap fromHandle =
+            ReduceBitmapColors(kind.Bitmap.Get(), reduction, mode, 8, nullptr);
+        const TGIFBitmap fromPixels = ReduceBitmapColors(kind.Pixels.View(), reduction, mode, 8);
+        EXPECT_EQ(test::IndicesOf(fromHandle), test::IndicesOf(fromPixels)) << "mode " << int(mode);
+        EXPECT_EQ(fromHandle.ColorTable, fromPixels.ColorTable) << "mode " << int(mode);
+      }
+    }
+  }
 }
 
 TEST(ColorReductionWin, BuildsOctreePalettesWithTheSystemColours) {
-  TBitmapHandle bitmap = DIBOf(test::Noise(40, 40, 8));
+  TBitmapHandle bitmap = DIBOf(test::Noise(40, 40, 8), 32);
+  ASSERT_TRUE(bitmap);
   TPaletteHandle palette = BuildBitmapOctreePalette(bitmap.Get(), 256, 8, true);
   const std::vector<PALETTEENTRY> entries = EntriesOf(palette.get());
   ASSERT_EQ(entries.size(), 256u);
@@ -175,6 +271,24 @@
   EXPECT_EQ(EntriesOf(BuildBitmapOctreePalette(bitmap.Get(), 16, 8, false).get()).size(), 16u);
 }
 
+TEST(ColorReductionWin, OctreePalettesDependOnThePixelsAlone) {
+  for (const TBitmapCase& kind : BitmapCasesOf(test::Noise(29, 17, 6))) {
+    SCOPED_TRACE(kind.Name);
+    ASSERT_TRUE(kind.Bitmap);
+    // The pixels GDI reads, in a plain 32-bit section, have to give the same palette.
+    TBitmapHandle plain = DIBOf(kind.Pixels, 32);
+    ASSERT_TRUE(plain);
+    for (const int colors : {16, 256}) {
+      const bool windows = colors == 256;
+      TPaletteHandle palette = BuildBitmapOctreePalette(kind.Bitmap.Get(), colors, 8, windows);
+      TPaletteHandle expected = BuildBitmapOctreePalette(plain.Get(), colors, 8, windows);
+      ASSERT_TRUE(palette);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(ColorsOf(EntriesOf(palette.get())), ColorsOf(EntriesOf(expected.get())));
+    }
+  }
+}
+
 TEST(ColorReductionWin, GDIFailuresRaiseTheSystemsText) {
   // The text is taken from the thread's last error. It is set directly before the check, since
   // another system call in between could replace it.
